Several drawing tests in the treemap suite pass on pixels that the render never wrote. The colour check accepts a black pixel, the highlight and deep-tree checks read buffers that still hold an earlier picture, and the current-ticket and deep-chain renders are judged by their return value alone. A renderer that skips a tile or returns true too early could slip through. These tests should fail when the pixels they examine are black, undrawn or left over from an earlier render, and a current ticket should be checked on one thread as well as four. Keep the existing checks.

The weakness is in the tests' own logic: several of them ask a question that an undrawn pixel answers correctly. A fresh std::vector<uint32_t> is all zeros, and a reused one holds whatever the last render left there. A test of pixels has to make sure that the values it reads come from the render under test, and these do not.

The clearest case is FilesTakeTheirColour. It compares Red(p) * Green(c) with Green(p) * Red(c), and Blue(p) * Green(c) with Green(p) * Blue(c), within 510. If p is 0, all four products are 0 and both comparisons hold for any category colour. An images tile that is never painted therefore passes. The highlight half has the same hole for the dimmed tile, because 0 has three equal channels and so counts as grey.

Proportions alone cannot tell a dark shade of the right colour from no colour at all, so the check also needs a lower bound on brightness. Cushion.h has a natural one, which arrives through TreemapRender.h: AmbientLight is 70 of 255, and the light source only adds to it. In the middle of these tiles the surface still faces the source, so the pixel must be strictly brighter than its colour under ambient light alone. I prefer this bound to a number of my own because it follows the lighting model if the constants are tuned later.

For DimmedColour, 0x606060, the channel sum is 288, and 288 * 70 / 255 is about 79. An undrawn pixel has a Brightness of 0, so it passes the present grey check and fails the new bound. A rough calculation for the middle of the left tile in the 100 by 50 picture puts the light near 200 of 255, so the dimmed pixel should come out at a sum of about 225. That leaves plenty of room for rounding.

The same four expectations serve both file tiles, both highlighted tiles and the deep chain, so they belong in one helper, ExpectLit, beside Brightness. It also requires the alpha byte to be 0xFF, which every drawn pixel has according to TImageBuffer. The tolerance of 2.0 * 255 stays as it is, since it covers one step of rounding in each channel. The explicit tests for equal channels and for Red(shown) differing from Green(shown) stay too, because the equality is stricter than the tolerance.

Stale buffers are the second form of the problem. The highlight render writes into the vector that already holds the first picture, so a video tile that is not painted again still shows a perfectly good video colour. Clearing the vector before the second render would work, but a separate vector is simpler and leaves both pictures available to a debugger. With it, an unpainted video tile reads as 0 and fails.

DeepTreesStayLit has the same flaw at a larger scale. One vector serves both cases in the loop and then the single-file picture. If the render of the random tree returned true without drawing, DarkShare would simply measure the source-like picture again. The final shading check is weaker still: it wants the brightest and darkest samples to differ by more than 300, and a leftover picture with its many tiles and frames could easily do that. Giving each render its own vector removes this, at the price of a few more allocations of 1.6 million pixels, which is cheap for a test.

A fresh vector is not quite enough for that last check, however. If part of the picture were left at 0, those samples would set darkest to 0 and make the range wider, so a gap would help the test pass. I therefore also want no pixel equal to 0 straight after the render. Since a drawn pixel carries alpha 0xFF, it can never be 0, even if its colour were black, so this cannot reject a valid picture.

In ANewerRequestCancels, the outdated ticket is tried with 1 and 4 threads, but the current ticket runs only with the 4 left over from the loop, and only the return value is looked at. A render that stops early and still returns true would pass. I want both thread counts to produce exactly the picture that a render with default options gives. The expected buffer starts at 0 and the drawn ones at 1, so a pixel missed by both renders still makes them unequal. Exact equality is justified because the thread count must not change the picture.

DeepChainDrawsAndHits also asserts only that RenderTreemap returns true, although its name promises drawing. The file last.iso is the only entry at the end of a chain of only children, so it fills the 64 by 48 picture, and frames touch just the border. The pixel at (32, 24) should thus be the disk image colour under light. The ridges from all those levels add up to large slopes at the sides, but they are nearly flat in the middle, so the brightness bound is safe there. The hit test keeps its own point at (30, 30).

@@ -34,6 +34,17 @@
 // A plain sum from 0 to 765, enough to compare shades of one colour; DarkShare weighs the channels
 // instead.
 int Brightness(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+
+// Checks that p, a pixel from the middle of a tile, is colour (0xRRGGBB) scaled by the light.
+void ExpectLit(uint32_t p, uint32_t colour) {
+  EXPECT_EQ(p >> 24, 0xFFu);
+  // The channels keep their proportions.
+  EXPECT_NEAR(Red(p) * Green(colour), Green(p) * Red(colour), 2.0 * 255);
+  EXPECT_NEAR(Blue(p) * Green(colour), Green(p) * Blue(colour), 2.0 * 255);
+  // Black has any proportions, so the pixel must also be brighter than the ambient light alone
+  // would make it: the middle of a tile faces the light source.
+  EXPECT_GT(Brightness(p), Brightness(colour) * AmbientLight / 255);
+}
 
 TEST(TreemapRenderTest, AnyNumberOfThreadsDrawsTheSamePicture) {
   const TTableSource tree = RandomTree(21, 5);
@@ -64,20 +75,21 @@
   // Equal sizes split the 100 pixels in halves, so x 25 and 75 are the middles of the two tiles.
   for (const auto& [x, category] : {std::pair{25, CategoryImages}, std::pair{75, CategoryVideo}}) {
     SCOPED_TRACE(x);
-    const uint32_t p = Pixel(pixels, w, x, 25);
-    const uint32_t c = CategoryInfo(category).Colour;
-    // The colour, scaled by the light: the channels keep their proportions.
-    EXPECT_NEAR(Red(p) * Green(c), Green(p) * Red(c), 2.0 * 255);
-    EXPECT_NEAR(Blue(p) * Green(c), Green(p) * Blue(c), 2.0 * 255);
+    ExpectLit(Pixel(pixels, w, x, 25), CategoryInfo(category).Colour);
   }
   TRenderOptions highlight;
   highlight.Highlight = CategoryVideo;
-  ASSERT_TRUE(RenderTreemap(tree, tree.Root(), {pixels.data(), w, h}, highlight));
-  const uint32_t dimmed = Pixel(pixels, w, 25, 25), shown = Pixel(pixels, w, 75, 25);
+  // A buffer of its own: in the first one, a tile that is not drawn again would still show its
+  // colour.
+  std::vector<uint32_t> highlighted(w * h);
+  ASSERT_TRUE(RenderTreemap(tree, tree.Root(), {highlighted.data(), w, h}, highlight));
+  const uint32_t dimmed = Pixel(highlighted, w, 25, 25), shown = Pixel(highlighted, w, 75, 25);
   // Files outside the highlighted category turn grey, with three equal channels, while the
   // highlighted one keeps its colour.
   EXPECT_TRUE(Red(dimmed) == Green(dimmed) && Green(dimmed) == Blue(dimmed));
   EXPECT_NE(Red(shown), Green(shown));
+  ExpectLit(dimmed, DimmedColour);
+  ExpectLit(shown, CategoryInfo(CategoryVideo).Colour);
 }
 
 TEST(TreemapRenderTest, CushionsAreLitFromOneSide) {
@@ -138,9 +150,10 @@
     TTableSource Tree;
   } const cases[] = {{"source-like", SourceLikeTree()}, {"random", RandomTree(5, 8)}};
   const int w = 1600, h = 1000;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every picture gets a new buffer, all black, so that none is judged by the one before it.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     ASSERT_TRUE(RenderTreemap(c.Tree, c.Tree.Root(), {pixels.data(), w, h}, {}));
     // At most 48,000 of the 1.6 million pixels may be dark, frames included.
     EXPECT_LE(DarkShare(pixels), 0.03);
@@ -151,7 +164,11 @@
   // An only entry fills its folder, so the root, the three folders and the file share one
   // rectangle and their frames fall on the same border pixels.
   one.AddFile(one.AddFolder(one.AddFolder(one.AddFolder(0, "a"), "b"), "c"), 10, CategorySource);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   ASSERT_TRUE(RenderTreemap(one, one.Root(), {pixels.data(), w, h}, {}));
+  // A drawn pixel is never 0, as its alpha is 0xFF. One left undrawn would pass for the darkest
+  // shade below and widen the range.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
   int darkest = 3 * 255, brightest = 0;
   // Starting at 1 leaves out the border, whose frame colour could widen the range without any
   // shading. A step of 7 is dense enough for a smooth surface.
@@ -192,8 +209,19 @@
     options.Threads = threads;
     EXPECT_FALSE(RenderTreemap(tree, tree.Root(), {pixels.data(), 200, 100}, options));
   }
+  // The current request is drawn to the end: its picture is the one of a render that nothing can
+  // cancel.
   options.Ticket = 2;
-  EXPECT_TRUE(RenderTreemap(tree, tree.Root(), {pixels.data(), 200, 100}, options));
+  std::vector<uint32_t> expected(200 * 100);
+  ASSERT_TRUE(RenderTreemap(tree, tree.Root(), {expected.data(), 200, 100}, {}));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    options.Threads = threads;
+    // Starts with another value than expected, so a pixel that neither render writes shows up.
+    std::vector<uint32_t> drawn(200 * 100, 1);
+    EXPECT_TRUE(RenderTreemap(tree, tree.Root(), {drawn.data(), 200, 100}, options));
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST(FileTypesTest, CategoriesByExtension) {
@@ -310,6 +338,9 @@
   TRenderOptions options;
   options.Threads = 4;
   ASSERT_TRUE(RenderTreemap(source, root, {pixels.data(), 64, 48}, options));
+  // The file at the bottom fills the whole picture inside the frames, so the middle shows its
+  // colour.
+  ExpectLit(Pixel(pixels, 64, 32, 24), CategoryInfo(CategoryDiskImages).Colour);
   const std::optional<TTreemapTile> hit = HitTest(source, root, {0, 0, 64, 48}, 30, 30);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->Kind, TTileKind::File);
